The table file of well-known containers is all or nothing. As soon as it is read, its tables replace the built-in ones, so whoever wants to add one container must also repeat the built-in rows, and has to keep that copy up to date. Let the file say, with a top-level boolean `ExtendsBuiltIn` set to true, that its rows come on top of the built-in ones. Where the two disagree, the file's usable rows win, and no two containers of a table may share a directory name. A built-in container left out for that reason should be logged, as should an `ExtendsBuiltIn` that is no boolean. Files without the key must keep their present meaning.

`ZORWhitelist::forSystem` has two outcomes today. If `readDictionaryAtURL` succeeds, both tables come from `mappingIn` and the built-in rows play no part. If it fails, both tables are the built-in ones. The comment above the function says this openly: the file replaces the built-in tables entirely, even when a key is missing and its table is empty.

That is awkward for the most ordinary use of such a file, which is adding one container. Take a file whose `System` dictionary holds the single row `com.example.clockd` → `clock` and which has no `SystemGroup` key. Under the present code the system table has exactly that one row, so the identifier that `builtInSystemContainers` supplies is no longer well known, and the system-group table is empty. To avoid this, the author has to copy the built-in rows into the file, and the copy goes stale when the built-in rows change.

I don't want to change what a file means by default. Somebody may rely on replacement precisely to drop a built-in container, and merging unconditionally would bring it back. So the file has to ask for it. A top-level key, `ExtendsBuiltIn`, fits next to `System` and `SystemGroup`, and `plist::Dictionary::isTrue` already gives the reading I want: an absent key or a value of another type counts as false. With the key absent or false, the example file yields the same one-row table and the same empty one as before.

One key for both tables seems enough. I considered extending a table only when its own key is missing, but that would silently change existing files, and it would not help somebody who adds a row to a table that also has built-in rows. With one switch, the example file plus `ExtendsBuiltIn` set to true gives a system table of two rows, `com.example.clockd` and the built-in one, and the system-group table holds the built-in groups.

The order of precedence matters. The file's rows go in first, exactly as `mappingIn` builds them, and the built-in rows are then offered one by one. If the identifier is already in the mapping, the built-in row is skipped silently, because the file has deliberately given that container another directory. Doing it the other way round would need a way to overwrite rows, and the uniqueness check in `mappingIn` would then refuse file rows because of built-in names, which is the wrong side to favour.

Directory names need the same care as identifiers. `mappingIn` refuses a row whose name an earlier kept row already uses, so that two containers never share a directory. A merge that looked only at identifiers would break that. If the file maps `com.example.clockd` to the very name that the built-in system container uses, the present code keeps that single row. With the key set, the file's row still stands, and the built-in container is left out with an error line naming both the directory name and the identifier. I log it because the author asked for the built-in containers and does not get one of them.

The test for a taken name is currently a lambda inside `mappingIn`. I need the same question in the merge, so it becomes a small helper, `isTaken`, which both places call. In `mappingIn` the null check on `name` stays in front of it, so a value that is no string is still never dereferenced, and the condition is otherwise the same comparison over the same kept rows.

A file row that is refused deserves a thought. If the file gives the built-in system identifier the value `a/b`, `mappingIn` logs the row and ignores it, so the identifier is not in the mapping. Without the new key it remains unknown, as now. With the key, the built-in row is then added, since an ignored row should count as one that was never written. The existing message already says that the row is ignored, so it stays accurate.

A value of the wrong type for the switch is an easy mistake, for instance the string `true` in place of a boolean. `isTrue` answers false for it, and the result would look as if the feature did not work. So I look the value up with `find` and write an error line when it is present but no boolean, then go on with the file's tables alone. An explicit false is legitimate and is not logged. The read-failure path is untouched, so it still returns the built-in tables, and the comment on the built-in rows has to mention their second use.

Tests should pin down the example file in three forms: without the key, with it false, and with it true. Beyond that I want one case where the file renames a built-in identifier and its name wins, one where a file row takes a built-in directory name and the built-in container is absent, one where a refused row gives way to the built-in one, and one where the switch is a string and behaves like an absent key. The header describes the file's tables as standing in place of the built-in ones, so its comment probably deserves a follow-up, but no declaration has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace zor {
 
@@ -14,6 +15,8 @@
 
 constexpr std::string_view systemKey = "System";
 constexpr std::string_view systemGroupKey = "SystemGroup";
+// A boolean beside the two tables: true adds the built-in rows to those of the file.
+constexpr std::string_view extendsBuiltInKey = "ExtendsBuiltIn";
 // Also the cap that `isDirectoryName` enforces.
 constexpr std::size_t nameBytesMax = 255; // of one path component on Linux
 
@@ -24,7 +27,13 @@
     return !name.empty() && name.size() <= nameBytesMax && name[0] != '.' && name.find('/') == std::string::npos;
 }
 
-// Fallback used only when the table file cannot be read at all.
+/// Whether a row of the mapping already uses this directory name.
+bool isTaken(const ZORWhitelist::Mapping& mapping, std::string_view name) {
+    return std::ranges::any_of(mapping, [&](const auto& row) { return row.second == name; });
+}
+
+// The built-in rows are used when the table file cannot be read at all, and when it asks to extend
+// them.
 ZORWhitelist::Mapping builtInSystemContainers() {
     return {{"com.veltra.settingsd", "com.veltra.settingsd"}};
 }
@@ -49,7 +58,7 @@
         const std::string* name = value.asString();
         // With rows A→"x" and B→"x", whichever comes second in the dictionary's iteration finds
         // "x" taken and is logged and dropped. The check scans the rows kept so far, once per row.
-        const bool taken = name && std::ranges::any_of(mapping, [&](const auto& row) { return row.second == *name; });
+        const bool taken = name && isTaken(mapping, *name);
         if (!name || !isDirectoryName(*name) || taken)
             log.write(logLevelError, "ZORWhitelist",
                       "Well-known container %s has no usable directory name of its own (%s); ignoring it",
@@ -60,15 +69,50 @@
     return mapping;
 }
 
+// An absent key means no. So does a value that is no boolean, but that one is logged.
+bool extendsBuiltIn(const plist::Dictionary& file, const Log& log) {
+    const plist::Value* value = file.find(extendsBuiltInKey);
+    if (value && !value->asBoolean())
+        log.write(logLevelError, "ZORWhitelist",
+                  "ExtendsBuiltIn is no boolean (%s); the built-in well-known containers are not added",
+                  plist::describe(value).c_str());
+    return file.isTrue(extendsBuiltInKey);
+}
+
+// The file's rows are in `mapping` already and win. A built-in row is skipped when the file lists
+// its identifier, and logged and left out when the file gives its directory name to another one.
+ZORWhitelist::Mapping withBuiltInRows(ZORWhitelist::Mapping mapping, const ZORWhitelist::Mapping& builtIn,
+                                      const Log& log) {
+    for (const auto& [identifier, name] : builtIn) {
+        if (mapping.contains(identifier))
+            continue;
+        if (isTaken(mapping, name))
+            log.write(logLevelError, "ZORWhitelist",
+                      "The directory name %s is given to another container; leaving out the built-in %s",
+                      ZOR_SHOWN(name), ZOR_SHOWN(identifier));
+        else
+            mapping.emplace(identifier, name);
+    }
+    return mapping;
+}
+
 } // namespace
 
 // The file is looked for below the resolver's root. Once it is read, its tables replace the
-// built-in ones entirely, even when a key is missing and its table is empty.
+// built-in ones entirely, even when a key is missing and its table is empty; unless the file says
+// that it extends them, which adds the built-in rows to both tables.
 ZORWhitelist ZORWhitelist::forSystem(const Log& log, ZORFileManager& fileManager) {
     const FileURL url = FileURL::file(fileManager.resolver().root().path(platform::names::wellKnownTable));
     const auto file = readDictionaryAtURL(url, fs::metadataFileBytesMax, fileManager);
-    if (file)
-        return {mappingIn(*file, systemKey, log), mappingIn(*file, systemGroupKey, log)};
+    if (file) {
+        Mapping containers = mappingIn(*file, systemKey, log);
+        Mapping groups = mappingIn(*file, systemGroupKey, log);
+        if (extendsBuiltIn(*file, log)) {
+            containers = withBuiltInRows(std::move(containers), builtInSystemContainers(), log);
+            groups = withBuiltInRows(std::move(groups), builtInSystemGroups(), log);
+        }
+        return {std::move(containers), std::move(groups)};
+    }
     // A missing file falls back silently. Any other read error is logged and then falls back in
     // the same way.
     if (!file.error().isPosix(ENOENT))
